When the generators copy support files over an earlier output, CopyFile disturbs more than it should. With overwrite set, a destination that already holds the source's bytes is replaced anyway, so its time changes and later builds may see a changed file. A link at the destination is also taken away before the copy is tried, so a missing source costs the user the link and leaves no file.

Leave an ordinary, writable destination with equal bytes untouched and count it as accounted for. Keep whatever stands there when the source does not open, and keep a symbolic link when its copy fails.

CopyFile starts from what stands at the destination name, but it looks there only when overwrite is false: a regular file is then kept and counted through KeepFile. With overwrite set, it goes straight to TakeLinkAway and then to CopyFileAt. Nothing on that route asks whether the destination already has the right content, or whether the source can be read at all.

The first consequence is needless replacement. As FileCopy.h describes it, CopyFileAt writes a copy that replaces something under a temporary name and renames it over the old one. A second run over the same output therefore gives every support file copied with overwrite a new inode and a new modification time, even if no byte differs. Generated text is treated better: FileReplacementAt::CommitWhole leaves a regular file as it is when it already holds the bytes. The project folder writer passes its own overwrite setting to CopyFile for each support file, so repeated runs probably meet this often.

The second consequence is worse for the user, because something is lost. TakeLinkAway is documented as taking the link away and noting it, and it runs before CopyFileAt has opened anything. If the source is missing, CopyFileAt fails, the destination is recorded as unwritten, and the link is already gone. The report then also carries a note that the link was replaced, although no file took its place.

Take a destination site.css that is a symbolic link to /srv/theme/site.css, and a source that does not exist. Today the link goes first, then CopyFileAt fails with ENOENT, and the folder ends with no site.css. With the new order, the source is opened first, that open fails with ENOENT, and the destination is recorded through the same WriteFailureAt call. The link still stands, and no note speaks of a replacement.

Now take a regular site.css of 2,000 bytes with one name and mode 0644, and a source with the same 2,000 bytes, with overwrite set. Today CopyFileAt runs and the file is replaced. With the change, the sizes agree and both files are read. The first block gives 2,000 bytes on each side, which is less than the 65,536 of a full block, so the comparison ends with true. KeepFile records the path, CopyFile returns true and the modification time stays. If one byte differs, memcmp reports it and the copy goes ahead.

I open the source in CopyFile itself because both needs meet there: the comparison wants a descriptor, and a failed open is the earliest sign that there is nothing to put at the name. The check that keeps an existing file without overwrite stays ahead of it, so a missing source still does no harm in that case. I open with O_NONBLOCK so that a named pipe given as the source does not block this early look; the comparison itself accepts only a regular source.

Not every file with equal bytes may stay. HoldsBytesOf requires a regular file with exactly one name, because the report promises that a file with other names is replaced and noted. It also requires at least one write bit and an faccessat check with W_OK. FileReplacementAt::Begin refuses a file the user protected, and a quiet success on such a file would change a result that a caller gets today. Files that fail these checks take the same route as before.

The name could change hands between the fstatat and the open, so I compare the device and inode of the opened file with those seen at the name. RemoveLeftTemporary already makes exactly that comparison by hand between opened and named. Putting it into IsSameFile gives both places one rule, and the sweep's condition keeps its meaning. I open the destination read-only, since a descriptor opened for writing would make file watchers see a close after writing even when no byte was written.

I compare contents rather than trusting size and time. A copy gets its own modification time, so the times of the source and the destination say little about whether their bytes agree. The size serves as a cheap first test, and only files of equal length are read. A read error on either side counts as a difference, so the worst outcome of a failed comparison is the copy that would have happened anyway.

For symbolic links I let CopyFileAt do the replacing. Its contract says that a symbolic link at the name is replaced and never followed, and that the copy is renamed into place when complete. A full disk therefore leaves the link where it was. DescribeLinkAt has to read the link before the copy, because afterwards there is nothing left to describe, and NoteReplacedLink is called only once the copy has succeeded. Without overwrite, failIfExists must be FALSE for such a link, otherwise the link itself would count as the existing target and stay.

A regular file with other names still goes through TakeLinkAway. If CopyFileAt replaced it directly, the new file would take over the old one's mode and owner, and a protected one would be refused, whereas now the copy begins at a free name. I do not want to alter those results here. Its bytes survive under the other names in any case, and opening the source first already keeps it in place when there is nothing to copy.

The failure text needs care, because TakeLinkAway probably words a link that cannot be removed in its own way, beginning "a link stands in its place: ". On the new route that refusal comes from CopyFileAt as EACCES, EPERM or EROFS. CopyFailureAt gives these three the same wording when a symbolic link stood at the name. The source has opened by then, so a permission error almost certainly concerns the destination. Any other error, such as ENOSPC, still goes to WriteFailureAt.

The EEXIST case follows failIfExists now instead of overwrite. For a free name without overwrite this is the same condition as before: another writer put a file there first, and that file is kept. For a symbolic link being replaced, EEXIST no longer counts as success, which is right, because treating it so would note a replaced link that may still be there.

Tests should pin down the inode and modification time of an equal destination after a copy with overwrite, and a replacement when the sizes match but one byte differs, including a byte past the first 65,536. They should check that a missing source leaves both a symbolic link and a hard-linked file in place with no note, and that an equal hard-linked file is still replaced and noted. A write-protected file with equal bytes should still be refused, and a symbolic link in a folder that allows no new file should stay and be reported with the link wording.

@@ -2,6 +2,7 @@
 
 #include "model/ProjectStore.h"
 #include "model/TextFile.h"
+#include "platform/core/Descriptor.h"
 #include "platform/core/FileCopy.h"
 #include "platform/core/FileReplacementAt.h"
 #include "platform/core/FileWriters.h"
@@ -40,6 +41,8 @@
     "These files that writes killed part way left could not be removed:";
 // Where the file system has no locks, a temporary unchanged for this long is no live write's.
 constexpr std::time_t kLeftTemporaryAge = 5 * 60;
+// A copy's source and the file at its destination are compared in blocks of this many bytes.
+constexpr std::size_t kComparedBlock = std::size_t{64} * 1024;
 
 // The entries of the open folder named as temporaries (TemporaryNameFor).
 std::vector<std::string> TemporaryNamesIn(int folder)
@@ -58,6 +61,49 @@
             names.emplace_back(entry->d_name);
     ::closedir(entries);
     return names;
+}
+
+// Both are the status of one file of the host.
+bool IsSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Fills the block from the open file and gives the count of bytes read, less than the block
+// holds only at the file's end; nothing when a read failed.
+std::optional<std::size_t> ReadBlock(int file, std::vector<char>& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size())
+    {
+        const ssize_t count = ::read(file, block.data() + filled, block.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// The two open files hold the same bytes from where they stand to their ends; false also when
+// one of them cannot be read.
+bool HoldSameBytes(int left, int right)
+{
+    std::vector<char> leftBlock(kComparedBlock);
+    std::vector<char> rightBlock(kComparedBlock);
+    for (;;)
+    {
+        const std::optional<std::size_t> leftCount = ReadBlock(left, leftBlock);
+        const std::optional<std::size_t> rightCount = ReadBlock(right, rightBlock);
+        if (!leftCount || !rightCount || *leftCount != *rightCount ||
+            std::memcmp(leftBlock.data(), rightBlock.data(), *leftCount) != 0)
+            return false;
+        if (*leftCount < kComparedBlock)
+            return true;
+    }
 }
 
 // The section's heading and entries, the first of them while the budget of lines lasts, then
@@ -86,6 +132,35 @@
         rest.Format("\nand %d more", static_cast<int>(entries.size() - shown));
         text += rest;
     }
+}
+
+// The file at the name in the open folder, whose status standing is, may stay for a copy of the
+// open source: it holds the same bytes already. Never a file with other names, which a copy
+// replaces, nor one the user protected, which a copy is refused.
+bool HoldsBytesOf(int source, int folder, const std::string& name, const struct stat& standing)
+{
+    constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (!S_ISREG(standing.st_mode) || standing.st_nlink != 1 ||
+        (standing.st_mode & writeBits) == 0 ||
+        ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
+    struct stat info;
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != standing.st_size)
+        return false;
+    const Descriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.IsOpen() && ::fstat(file.Get(), &info) == 0 && IsSameFile(info, standing) &&
+           HoldSameBytes(source, file.Get());
+}
+
+// Why a source that opened was not copied to the name in the open folder, errno given. A
+// refusal is the destination's then, and names the symbolic link that stays there.
+std::string CopyFailureAt(int folder, const std::string& name, bool overLink, int error)
+{
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    if (overLink && refused)
+        return std::string("a link stands in its place: ") + std::strerror(error);
+    return WriteFailureAt(folder, name, error);
 }
 } // namespace
 
@@ -232,7 +307,7 @@
     if (left.state != LeftTemporaryAt::State::own || ProjectStore::IsProjectFile(left.file.Get()) ||
         ::fstat(left.file.Get(), &opened) != 0 ||
         ::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        !IsSameFile(named, opened))
         return;
     if (::unlinkat(folder, entry.c_str(), 0) != 0)
         AddNote(kLeftTemporariesHeading, where, std::strerror(errno));
@@ -317,25 +392,48 @@
     const OutputRoot::Folder folder = OpenFolderOfFile(destination, name);
     if (!folder.refusal.IsEmpty())
         return false;
+    struct stat info = {};
+    const bool taken =
+        ::fstatat(folder.descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     // A file kept as it is, whatever other names it has, needs no link taken away.
-    struct stat info;
-    if (!overwrite && ::fstatat(folder.descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode))
+    if (!overwrite && taken && S_ISREG(info.st_mode))
     {
         KeepFile(destination);
         return true;
     }
-    if (!TakeLinkAway(folder, name, destination))
-        return false;
+    // What stands at the name is left alone when the source does not open.
+    const std::string hostSource = ToHostPath(source);
+    const Descriptor opened(::open(hostSource.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.IsOpen())
+    {
+        AddUnwrittenFile(destination, WriteFailureAt(folder.descriptor, name, errno).c_str());
+        return false;
+    }
+    if (taken && HoldsBytesOf(opened.Get(), folder.descriptor, name, info))
+    {
+        KeepFile(destination);
+        return true;
+    }
+    // The finished copy replaces a symbolic link itself, so a failed one leaves the link. A file
+    // with other names is taken away first: the copy takes neither its mode nor its owner.
+    const bool overLink = taken && S_ISLNK(info.st_mode);
+    std::string replacedLink;
+    if (overLink)
+        replacedLink = DescribeLinkAt(folder.descriptor, name, info);
+    else if (!TakeLinkAway(folder, name, destination))
+        return false;
+    const bool failIfExists = !overwrite && !overLink;
     std::vector<std::string> lost;
-    if (CopyFileAt(source, folder.descriptor, name, overwrite ? FALSE : TRUE, &lost) ||
-        (!overwrite && errno == EEXIST))
-    {
+    if (CopyFileAt(source, folder.descriptor, name, failIfExists ? TRUE : FALSE, &lost) ||
+        (failIfExists && errno == EEXIST))
+    {
+        NoteReplacedLink(destination, replacedLink);
         NoteLost(destination, lost);
         KeepFile(destination);
         return true;
     }
-    AddUnwrittenFile(destination, WriteFailureAt(folder.descriptor, name, errno).c_str());
+    AddUnwrittenFile(destination,
+                     CopyFailureAt(folder.descriptor, name, overLink, errno).c_str());
     return false;
 }
 
